The map face tests leave much of the description format unchecked. Of the six numbers a face needs, only a missing keyB is tried. A box is given with both axes reversed or not at all, the facet limit is tried only well past its edge, and the iotype of a refused file is not compared. Please have the tests cover each missing number, every corner order, the limit itself and one face beyond it, file order among other elements, and shape and claviature on keyboard and dmx maps. A reader that slips there should fail a test. Existing expectations must stay.

These tests are what holds the description reader to its format, so I start from what they can notice today. The table of kinds gives each row a single face element and compares the kind and the tooltip of the one facet that comes back. Its last rows are the skipped ones: one lacks keyB, one has no width and one has no height. That is a fair start, but it leaves several parts of the format with nothing that would fail if they changed.

The largest gap is the set of required numbers. The header says that a face lacking any one of x1, y1, x2, y2, keyA or keyB is skipped, while the table only drops keyB. If a missing x1 were silently taken as 0, every row would still pass. The result would be a facet stretching to the edge of the picture, which is an unpleasant thing to discover by looking at the map.

A second weakness lies in the key numbers themselves. Every row of the table that gives a facet uses keyA 0 and keyB 1, and the loop compares neither. Zero is also the default of keyA in t_facet_spec, so comparing it there would prove little. I prefer a dedicated face whose six numbers all differ: 11, 22, 43, 84, 5 and 6. A value that lands in the wrong field then cannot match by accident.

For the missing numbers I put the incomplete face between two whole ones and leave out each attribute in turn. Take the round without x1: the text holds three face elements, and I expect two facets, the first with the six numbers above and the second with keyA 7 and keyB 8. A reader that defaulted x1 to 0 would give three facets and fail the size check. A reader that stopped at the first incomplete face would give one facet and fail as well. Under the present rows neither mistake is noticed for x1.

Adding five more skipped rows to the existing table would be the smaller step, and I considered it. Each row there holds exactly one face, though, so it could only say that nothing came back. It could not show that the faces around the incomplete one survive, and that is what matters to someone whose description has one bad element among many good ones. The problem text must also stay empty in every round, because the existing comment says that a skipped face is not a problem.

The corner test has a similar blind spot. It gives one box, from 40/90 to 10/30, where both axes are reversed, and it expects 10, 30, 40 and 90. A reader that swapped the two corners as whole points whenever x1 is greater than x2 would pass that. Given x1 40, y1 30, x2 10 and y2 90, the same reader would return y1 as 90 and y2 as 30. The comment in the test already claims that each axis is sorted separately, so I give the same rectangle in all four corner orders and keep the four expected values.

I deliberately do not compare the kind in the corner test. The shape of a box should not depend on which corner comes first, and the reader probably measures the sorted box, but the purpose here is the rectangle. The kinds already have their own table, and mixing the two would make a failure harder to read.

That table does need more rows. It shows that a dmx square is a channel and that a white claviature has no effect on a keyboard map, but it never gives those two iotypes a fader-shaped box. If shape leaked into keyboard maps, a box of 10 by 120 would become facet_fader and nothing would complain. I add the fader shape for both iotypes, the square for keyboard, and a claviature value that must be ignored on dmx. On the midi side I add a square marked white, which must be a white key and not a knob, and a box wider than high, which is a button.

The wide midi box also carries a comment with an escaped ampersand, so the expected tooltip is "a & b". The present comments are plain words, and they would look the same whether the attribute is decoded or copied raw. TinyXML decodes entities in attribute values, so this expectation should follow from the library the program already uses.

Two further promises of the format have no direct check: the root element may have any name, and the facets keep the order of the file. The missing-file and limit tests do not help with the first, and the helper always writes a map root. I use a root with another name, once for each iotype, with faces whose keyB values run 3, 1, 2. Sorting by key would give 1, 2, 3 and fail. Between them sit an XML comment and a complete element that is not called face, and neither may become a facet. The same loop pins the iotype constant for each of the three words.

Refused descriptions are compared by their empty facets and the start of the problem text, but not by their iotype, which the header documents as -1 in that case. A caller that looked at the iotype of a refused file could be misled if that changed. I compare it in the loop and for the missing file, where I also state that there are no facets. Two refusals join the table: a kind of device the map does not know, and an iotype that is present but empty. The upper-case row shows that the word must match exactly, so both should be reported as an unspecified type.

At the limit the present test writes 5000 faces and expects 4096 facets, the last one with keyB 4095, and one whole message. An off-by-one in the condition that issues the message would go unnoticed, because 5000 is far beyond the edge. With exactly 4096 faces the facet count and the last keyB are the same, but the problem must be empty, since nothing is dropped. With 4097 the message must already appear. I run all three counts through the same checks, so the 5000 case keeps its meaning, and I add that the first facet has keyB 0. The size becomes an assertion because the following lines use the first and last elements.

For the shipped faces the loop already checks that each box lies on its picture. I add that each box has a positive width and height and that each facet has a tooltip. Both follow from the reader's rules: corners are sorted and empty boxes skipped, and an absent or empty comment gives the default text. The comment about sorted corners there remains true, and the checks tie that rule to the real files as well as the small ones.

Several of these tests only need to write one text and read it back, so a small helper for that keeps the cases readable. The limit test and the refusals keep their own paths, because their expected messages contain the file name. All of this stays with the reader and needs no picture and no drawing context beyond what the fixture sets up. No expectation is removed or weakened, and nothing in the program has to change for the tests to pass.

@@ -25,6 +25,15 @@
     return "<?xml version=\"1.0\" ?>\n<map iotype=\"" + iotype + "\">" + faces + "</map>\n";
 }
 
+// Writes the text as a description file of the folder and reads it. For the tests that do not
+// care about the name of the file.
+t_face_description read_face_text(const kro_test::temp_dir &dir, const std::string &text)
+{
+    const std::string path = dir.file("face.xml");
+    kro_test::write_file(path, text);
+    return kro_programmablemapface::read_description(path);
+}
+
 }  // namespace
 
 TEST_F(MapFace, TheReaderTakesKindsAndTooltipsFromEachFaceElement)
@@ -32,8 +41,9 @@
     const std::string default_tooltip = "Drag patch/slider/button here to connect";
     // Without a claviature the box decides the kind on a midi map: 10 by 120 is a fader, 20 by 20
     // a knob, 10 by 100 a button. The claviature values black and white override that on midi, but
-    // grey does not, and on a keyboard map white has no effect. The last three rows lack a keyB or
-    // have no width or no height.
+    // grey does not. On the other two maps neither the box nor the claviature has any effect: a
+    // keyboard face is always a button and a dmx face always a channel. The last three rows lack a
+    // keyB or have no width or no height.
     const struct {
         const char *iotype, *face;
         int kind;  // -1: skipped
@@ -47,15 +57,19 @@
         {"midi", "x1='0' y1='0' x2='30' y2='90' keyA='0' keyB='1' claviature='grey'", facet_button, ""},
         {"keyboard", "x1='0' y1='0' x2='30' y2='90' keyA='0' keyB='1' claviature='white'", facet_button, ""},
         {"dmx", "x1='0' y1='0' x2='20' y2='20' keyA='0' keyB='1'", facet_channel, ""},
+        {"midi", "x1='0' y1='0' x2='20' y2='20' keyA='0' keyB='1' claviature='white'", facet_white_key, ""},
+        {"midi", "x1='0' y1='0' x2='60' y2='20' keyA='0' keyB='1' comment='a &amp; b'", facet_button, "a & b"},
+        {"keyboard", "x1='0' y1='0' x2='10' y2='120' keyA='0' keyB='1'", facet_button, ""},
+        {"keyboard", "x1='0' y1='0' x2='20' y2='20' keyA='0' keyB='1'", facet_button, ""},
+        {"dmx", "x1='0' y1='0' x2='10' y2='120' keyA='0' keyB='1'", facet_channel, ""},
+        {"dmx", "x1='0' y1='0' x2='30' y2='90' keyA='0' keyB='1' claviature='black'", facet_channel, ""},
         {"midi", "x1='0' y1='0' x2='10' y2='120' keyA='0'", -1, ""},
         {"midi", "x1='5' y1='0' x2='5' y2='120' keyA='0' keyB='1'", -1, ""},
         {"midi", "x1='0' y1='7' x2='10' y2='7' keyA='0' keyB='1'", -1, ""},
     };
     kro_test::temp_dir dir;
     for (const auto &c : cases) {
-        const std::string path = dir.file("face.xml");
-        kro_test::write_file(path, description_of(c.iotype, std::string("<face ") + c.face + "/>"));
-        const t_face_description d = kro_programmablemapface::read_description(path);
+        const t_face_description d = read_face_text(dir, description_of(c.iotype, std::string("<face ") + c.face + "/>"));
         // A skipped face is not a problem: the rows with kind -1 must also leave this text empty.
         EXPECT_TRUE(d.problem.empty()) << c.face << ": " << d.problem;
         if (c.kind < 0) {
@@ -70,19 +84,80 @@
     }
 }
 
-TEST_F(MapFace, ABoxGivenRightToLeftIsTheSameRectangle)
-{
-    kro_test::temp_dir dir;
-    kro_test::write_file(dir.file("face.xml"),
-                         description_of("midi", "<face x1='40' y1='90' x2='10' y2='30' keyA='0' keyB='1'/>"));
-    const t_face_description d = kro_programmablemapface::read_description(dir.file("face.xml"));
-    ASSERT_EQ(d.facets.size(), 1u);
-    // The corners are sorted on each axis separately: x 40 and 10 become 10 and 40, y 90 and 30
-    // become 30 and 90. Code that uses a facet can rely on x1 < x2 and y1 < y2.
-    EXPECT_EQ(d.facets[0].x1, 10);
-    EXPECT_EQ(d.facets[0].x2, 40);
-    EXPECT_EQ(d.facets[0].y1, 30);
-    EXPECT_EQ(d.facets[0].y2, 90);
+TEST_F(MapFace, AFaceLackingOneOfItsSixNumbersIsSkippedAndItsNeighboursStay)
+{
+    // Six different values, so that a number read into the wrong field shows.
+    const char *const numbers[] = {"x1='11'", "y1='22'", "x2='43'", "y2='84'", "keyA='5'", "keyB='6'"};
+    // Null leaves nothing out.
+    const auto face_without = [&numbers](const char *left_out) {
+        std::string face = "<face";
+        for (const char *number : numbers)
+            if (number != left_out)
+                face += std::string(" ") + number;
+        return face + "/>";
+    };
+    const std::string next = "<face x1='1' y1='2' x2='3' y2='4' keyA='7' keyB='8'/>";
+    kro_test::temp_dir dir;
+    for (const char *left_out : numbers) {
+        // The incomplete face stands between two whole ones, which both have to come through.
+        const t_face_description d =
+            read_face_text(dir, description_of("midi", face_without(nullptr) + face_without(left_out) + next));
+        EXPECT_TRUE(d.problem.empty()) << left_out << ": " << d.problem;
+        ASSERT_EQ(d.facets.size(), 2u) << left_out;
+        EXPECT_EQ(d.facets[0].x1, 11);
+        EXPECT_EQ(d.facets[0].y1, 22);
+        EXPECT_EQ(d.facets[0].x2, 43);
+        EXPECT_EQ(d.facets[0].y2, 84);
+        EXPECT_EQ(d.facets[0].keyA, 5);
+        EXPECT_EQ(d.facets[0].keyB, 6);
+        EXPECT_EQ(d.facets[1].keyA, 7) << left_out;
+        EXPECT_EQ(d.facets[1].keyB, 8) << left_out;
+    }
+}
+
+TEST_F(MapFace, OnlyFaceElementsBecomeFacetsInFileOrderUnderAnyRoot)
+{
+    const struct {
+        const char *text;
+        int iotype;
+    } kinds[] = {{"keyboard", facet_iotype_keyboard}, {"midi", facet_iotype_midi}, {"dmx", facet_iotype_dmx}};
+    const std::string box = " x1='0' y1='0' x2='10' y2='20' keyA='0' keyB=";
+    kro_test::temp_dir dir;
+    for (const auto &k : kinds) {
+        // The label has all six numbers, so its name is the one reason to pass it over. The keys
+        // are out of order, so that a sorted result would differ from the file.
+        const t_face_description d = read_face_text(
+            dir, std::string("<controller iotype='") + k.text + "'><face" + box + "'3'/><!-- spare --><label" + box +
+                     "'9'/><face" + box + "'1'/><face" + box + "'2'/></controller>");
+        EXPECT_TRUE(d.problem.empty()) << k.text << ": " << d.problem;
+        EXPECT_EQ(d.iotype, k.iotype) << k.text;
+        ASSERT_EQ(d.facets.size(), 3u) << k.text;
+        EXPECT_EQ(d.facets[0].keyB, 3) << k.text;
+        EXPECT_EQ(d.facets[1].keyB, 1) << k.text;
+        EXPECT_EQ(d.facets[2].keyB, 2) << k.text;
+    }
+}
+
+TEST_F(MapFace, ABoxGivenFromAnyCornerIsTheSameRectangle)
+{
+    const char *const boxes[] = {
+        "x1='10' y1='30' x2='40' y2='90'",
+        "x1='40' y1='30' x2='10' y2='90'",
+        "x1='10' y1='90' x2='40' y2='30'",
+        "x1='40' y1='90' x2='10' y2='30'",
+    };
+    kro_test::temp_dir dir;
+    for (const char *box : boxes) {
+        const t_face_description d =
+            read_face_text(dir, description_of("midi", std::string("<face ") + box + " keyA='0' keyB='1'/>"));
+        ASSERT_EQ(d.facets.size(), 1u) << box;
+        // The corners are sorted on each axis separately: x 40 and 10 become 10 and 40, y 90 and
+        // 30 become 30 and 90. Code that uses a facet can rely on x1 < x2 and y1 < y2.
+        EXPECT_EQ(d.facets[0].x1, 10) << box;
+        EXPECT_EQ(d.facets[0].x2, 40) << box;
+        EXPECT_EQ(d.facets[0].y1, 30) << box;
+        EXPECT_EQ(d.facets[0].y2, 90) << box;
+    }
 }
 
 TEST_F(MapFace, BadDescriptionsAreReportedByNameAndGiveNoFacets)
@@ -104,6 +179,8 @@
     } cases[] = {
         {"upper.xml", description_of("MIDI", one_face), "please specify type of map "},
         {"none.xml", "<map>" + one_face + "</map>", "please specify type of map "},
+        {"osc.xml", description_of("osc", one_face), "please specify type of map "},
+        {"blank.xml", description_of("", one_face), "please specify type of map "},
         {"deep.xml", "<map iotype='midi'>" + deep, "no keymap file "},
         {"big.xml", description_of("midi", one_face + big), "no keymap file "},
         {"broken.xml", "<map iotype='midi'><face", "no keymap file "},
@@ -113,29 +190,38 @@
         kro_test::write_file(path, c.text);
         const t_face_description d = kro_programmablemapface::read_description(path);
         EXPECT_TRUE(d.facets.empty()) << c.file;
+        EXPECT_EQ(d.iotype, -1) << c.file;
         // rfind with position 0 tests for a prefix: the problem has to begin with the text and the
         // path, and may go on with details of the error.
         EXPECT_EQ(d.problem.rfind(std::string(c.problem) + path, 0), 0u) << c.file << ": " << d.problem;
     }
     const t_face_description missing = kro_programmablemapface::read_description(dir.file("missing.xml"));
+    EXPECT_TRUE(missing.facets.empty());
+    EXPECT_EQ(missing.iotype, -1);
     EXPECT_EQ(missing.problem.rfind("no keymap file " + dir.file("missing.xml"), 0), 0u) << missing.problem;
 }
 
 TEST_F(MapFace, AFaceKeepsAtMost4096FacetsAndSaysSoOnce)
 {
     kro_test::temp_dir dir;
-    std::string faces;
-    // keyB counts upwards, so the last facet kept tells which ones were dropped: 4095 means the
-    // first 4096 stayed, in the order of the file.
-    for (int i = 0; i < 5000; ++i)
-        faces += "<face x1='0' y1='0' x2='10' y2='20' keyA='0' keyB='" + std::to_string(i) + "'/>";
-    kro_test::write_file(dir.file("many.xml"), description_of("dmx", faces));
-    const t_face_description d = kro_programmablemapface::read_description(dir.file("many.xml"));
-    EXPECT_EQ(d.facets.size(), kro_programmablemapface::max_facets);
-    EXPECT_EQ(d.facets.back().keyB, 4095);
-    // Compared as a whole, so a message repeated for each of the 904 skipped faces would fail
-    // here.
-    EXPECT_EQ(d.problem, dir.file("many.xml") + ": more than 4096 facets, the rest are skipped");
+    const std::string path = dir.file("many.xml");
+    // A face filled exactly to the limit loses nothing and has no problem; one more is reported.
+    for (int count : {4096, 4097, 5000}) {
+        std::string faces;
+        // keyB counts upwards, so the last facet kept tells which ones were dropped: 4095 means
+        // the first 4096 stayed, in the order of the file.
+        for (int i = 0; i < count; ++i)
+            faces += "<face x1='0' y1='0' x2='10' y2='20' keyA='0' keyB='" + std::to_string(i) + "'/>";
+        kro_test::write_file(path, description_of("dmx", faces));
+        const t_face_description d = kro_programmablemapface::read_description(path);
+        ASSERT_EQ(d.facets.size(), kro_programmablemapface::max_facets) << count;
+        EXPECT_EQ(d.facets.front().keyB, 0) << count;
+        EXPECT_EQ(d.facets.back().keyB, 4095) << count;
+        // Compared as a whole, so a message repeated for each of the 904 faces skipped out of
+        // 5000 would fail here.
+        const std::string problem = count > 4096 ? path + ": more than 4096 facets, the rest are skipped" : "";
+        EXPECT_EQ(d.problem, problem) << count;
+    }
 }
 
 TEST_F(MapFace, AFaceWithoutItsPictureIsReportedAndHasNoFacets)
@@ -184,6 +270,9 @@
             // A box may touch the edge, since x2 equal to the width is allowed. The reader has
             // already sorted the corners, so two comparisons per axis are enough.
             EXPECT_TRUE(s.x1 >= 0 && s.x2 <= w && s.y1 >= 0 && s.y2 <= h) << at;
+            // No empty box and no empty tooltip: the reader skips the one and fills in the other.
+            EXPECT_TRUE(s.x1 < s.x2 && s.y1 < s.y2) << at;
+            EXPECT_FALSE(s.tooltip.empty()) << at;
             // Start values that make it visible when text_to_event leaves a number unwritten: the
             // comparison with the pair of the facet then fails.
             int a = -33, b = -33;
